The browse benchmark times opening the collection view, typing a find, clearing it and sorting by two columns. It says nothing about the filters beside the find: kind, condition, incomplete items only, and the collector's own fields. A slowdown in any of them would go unnoticed.

Please have the benchmark also time switching each of these filters on from the whole list and going back to every item, with repeated runs and figures like the others. A kind filter that lists the wrong number of items should end the run with an error. The existing figures must stay comparable, including peak memory.

The benchmark's opening comment lists what it covers: opening the view, each keystroke of a find, a header click and the peak memory. The figures at the end of `main` match that list, with `browse_clear_find_ms`, the two sort figures and `browse_peak_rss_mib` closing the output. Nothing there concerns the filters, although `CollectionModel::Filter` carries a kind, a condition, a flag for incomplete items, and a field with an optional text.

The filters deserve their own timing because they don't do the same work as a find. A find looks for words in text, while a kind or condition filter presumably compares small values held per row, and a field filter reads the values of the collector's own fields. A change that slows only the field filter would leave every keystroke figure as it is, so the present output could not reveal it.

The filters need an open view with all items loaded, and today `measureTyping` builds that view itself and keeps the pointer to itself. Building a second `frmCollection` for the filters would be the shortest route, but it would load every item again while the first view still exists. I prefer to create the view in `main`, show it, let events run, and hand it to both measurements. The construction and `show()` happen in the same order as before and still outside any timed section, so the typing figures keep their meaning.

Peak memory needs care for the same reason. `bench::peakResidentMiB()` is called at the very end today, after typing. If the filters ran before that call, any memory they needed beyond the earlier peak would count towards `browse_peak_rss_mib`, and the figure would no longer compare with older ones. I therefore read the peak right after typing, keep it in `peakMiB`, and print it in the same last position. The opening comment then has to say that the peak leaves the filters out.

There are two ways to switch a filter: through the view's combo boxes and check box, or through `model()->setFilter`. The widgets are closer to what a user does, but the order of entries in `cboKind` or `cboField` is the view's business, and I would have to guess at indexes. The model's `Filter` documents each member, so a filter set there is unambiguous. What this leaves out is whatever the view does around a filter change, such as its totals label, and that is acceptable for a figure about listing and repainting.

Each filter is a `Choice` holding its figure's name, the `Filter` and its times. The kind choice uses `ItemKind::Car`. The condition choice uses index 0 of `conditions()`, and the incomplete choice sets only its flag. The field gets two choices, one for any value and one for values containing "shelf 1", because the second also has to compare text and may cost noticeably more than the first.

For the field choices I need a field that actually holds values, and `addRecords` already gives every other item a storage location. The model wants a position among its own fields instead of a stored id, so I search `ownFields()` for the id `kShelfField`, which is 2. The comment above `addRecords` gains a mention of that field, so that anyone who changes it there knows that the filter measurement depends on it.

Each run starts from the whole list, applies the filter, lets events run so that the list repaints, and stops the timer. It then sets an empty `Filter` and times the way back. That return is needed anyway, because setting the same filter twice in a row may do no work at all. With `runs` repetitions, each choice yields `runs` times, and the times for going back are pooled into a single `off` series, since they all end in the same state of listing every item.

A timing is worthless if the filter did nothing, because an ignored filter would look very fast. For the kind filter the right answer is known: the benchmark's collection holds `perKind` cars. With `perKind` at 1000, the items line reports 3000 items, and the kind filter must show 1000. If it shows any other number, the program prints the count to stderr and exits with 1. Before this change, the same collection yields no output about filters at all. For the other filters I only print the number shown, since their exact counts depend on the generated values, which I would have to check before pinning them.

Two cases could leave a filter with nothing to select. If no item has a condition, `conditions()` is empty and index 0 would be invalid, so that choice is skipped. If the field with id 2 doesn't exist, neither field choice is made. In both cases the figure is simply missing, which is more honest than a time for a filter that could not apply. An incomplete filter that matches no item remains useful, because the model still has to decide about every row.

The output grows by one table, with the filter's figure name, the median time and the number shown, in the column layout of the typing table. The machine-readable part gains `browse_filter_kind_ms`, `browse_filter_condition_ms`, `browse_filter_incomplete_ms`, `browse_filter_field_ms`, `browse_filter_field_text_ms` and `browse_filter_off_ms`. They go through `bench::figureRuns`, so each also has a least and a greatest value. They are printed just before the peak memory, and no existing name changes.

A benchmark that is run by hand has no test of its own, so the checks are the run itself. With a small collection, the kind line should show exactly a third of the items, and the field line about half of them, as every other item has a storage location. The field line with text should show no more items than the one without it. The last figure should still be the peak memory.

@@ -1,8 +1,8 @@
 // Browse Collection over a large collection: opening the view (every item of every kind read,
 // folded for finding and sorted, with the collector's field values and each value's history),
-// each keystroke of a find, a header click, and the peak memory. The floor is the same SELECT
-// of the items stepped through SQLite's C API in this process, every column read. Run by hand
-// (bench/README.md).
+// each keystroke of a find, a header click, each filter beside the find, and the peak memory
+// of all but the filters. The floor is the same SELECT of the items stepped through SQLite's
+// C API in this process, every column read. Run by hand (bench/README.md).
 #include "bench/BenchData.h"
 #include "platform/Clock.h"
 #include "rails/records/Records.h"
@@ -55,7 +55,8 @@
 }
 
 // What a collection in use holds beside its items: the history each value started with, two
-// years back, and a storage location for every other item.
+// years back, and a storage location for every other item (field 2, which measureFilters()
+// filters by).
 void addRecords(const QString &dbPath) {
     sqlite3 *h = bench::openAsStore(dbPath);
     const char *sql =
@@ -79,11 +80,8 @@
     double clearMs = 0, sortText = 0, sortValue = 0;
 };
 
-Typing measureTyping() {
+Typing measureTyping(collection::frmCollection *view) {
     Typing r;
-    auto *view = new collection::frmCollection;
-    view->show();
-    QApplication::processEvents();
     std::printf("%-28s %10s %10s\n", "typed", "ms", "shown");
     for (const QString &query :
          {QStringLiteral("santa fe box"), QStringLiteral("märklin grün"), QStringLiteral("zzz")}) {
@@ -113,6 +111,66 @@
     view->model()->sort(collection::CollectionModel::colValue, Qt::DescendingOrder);
     QApplication::processEvents();
     r.sortValue = bench::ms(t);
+    return r;
+}
+
+// The field addRecords() gives values to.
+constexpr qint64 kShelfField = 2;
+
+// Choosing each filter from the whole list, the list repainting after it, and going back to
+// every item. A filter with nothing to choose (no condition, no such field) is left out.
+struct Filtering {
+    struct Choice {
+        const char *figure;
+        collection::CollectionModel::Filter filter;
+        std::vector<double> on;
+    };
+    std::vector<Choice> choices;
+    std::vector<double> off;
+};
+
+Filtering measureFilters(collection::frmCollection *view, int perKind, int runs) {
+    using Filter = collection::CollectionModel::Filter;
+    collection::CollectionModel *model = view->model();
+    Filtering r;
+    Filter kind, condition, incomplete, field;
+    kind.kind = int(ItemKind::Car);
+    r.choices.push_back({"browse_filter_kind_ms", kind, {}});
+    condition.condition = 0;
+    if (!model->conditions().isEmpty())
+        r.choices.push_back({"browse_filter_condition_ms", condition, {}});
+    incomplete.incompleteOnly = true;
+    r.choices.push_back({"browse_filter_incomplete_ms", incomplete, {}});
+    for (int i = 0; i < int(model->ownFields().size()); ++i) {
+        if (model->ownFields().at(i).id != kShelfField)
+            continue;
+        field.field = i;
+        r.choices.push_back({"browse_filter_field_ms", field, {}});
+        field.fieldText = QStringLiteral("shelf 1");
+        r.choices.push_back({"browse_filter_field_text_ms", field, {}});
+    }
+
+    std::printf("\n%-28s %10s %10s\n", "filter", "ms", "shown");
+    for (Filtering::Choice &c : r.choices) {
+        int shown = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            model->setFilter(c.filter);
+            QApplication::processEvents();
+            c.on.push_back(bench::ms(t));
+            shown = model->rowCount();
+            t.restart();
+            model->setFilter(Filter());
+            QApplication::processEvents();
+            r.off.push_back(bench::ms(t));
+        }
+        if (c.filter.kind >= 0 && shown != perKind) {
+            std::fprintf(stderr, "kind filter listed %d of %d items\n", shown, perKind);
+            std::exit(1);
+        }
+        std::printf("%-28s %10.1f %10d\n", c.figure, bench::median(c.on), shown);
+    }
     return r;
 }
 
@@ -176,7 +234,12 @@
     }
     std::printf("read %.0f ms, fold and sort %.0f ms\n", bench::median(read), bench::median(fold));
 
-    const Typing typing = measureTyping();
+    auto *view = new collection::frmCollection;
+    view->show();
+    QApplication::processEvents();
+    const Typing typing = measureTyping(view);
+    const double peakMiB = bench::peakResidentMiB(); // before the filters add to it
+    const Filtering filtering = measureFilters(view, perKind, kRuns);
 
     std::printf("\nitems %d, open median %.0f ms (floor %.0f ms)\n", 3 * perKind,
                 bench::median(open), bench::median(floor));
@@ -194,6 +257,9 @@
     bench::figure("browse_clear_find_ms", typing.clearMs, "ms");
     bench::figure("browse_sort_manufacturer_ms", typing.sortText, "ms");
     bench::figure("browse_sort_value_ms", typing.sortValue, "ms");
-    bench::figure("browse_peak_rss_mib", bench::peakResidentMiB(), "MiB");
+    for (const Filtering::Choice &c : filtering.choices)
+        bench::figureRuns(c.figure, c.on, "ms");
+    bench::figureRuns("browse_filter_off_ms", filtering.off, "ms");
+    bench::figure("browse_peak_rss_mib", peakMiB, "MiB");
     return 0;
 }
